When edit_comment or delete_comment names a comment that the default persona does not have on that post at that time, the call still succeeds, although nothing was edited or withdrawn. The page then tells the user that the change went through. Such a call should be rejected with an error text that gives the timestamp. Calls that do match a comment should keep answering without a record.

Both edit_comment and delete_comment await the node call and discard its result. That result matters: the node operations return an optional InlineComment, which is empty when the default persona has no comment on the post at the given time, and in that case nothing is stored or sent. Because the bodies drop the value, a call that changed nothing looks exactly like one that worked. This can probably happen without a bug in the page, for instance when its list was loaded before the default persona changed, or when the timestamp comes from another author's comment.

I keep the result in a local in each body and pass it to a small helper, require_own_comment, which throws when the optional is empty. One helper is enough because the two commands identify the comment by the same pair and fail for the same reason, so the page gets one text for both. Returning a bool or the edited record would also expose the outcome, but the binder compares each body's result type with its row in the command table, so a different return type would fail the binding. An exception leaves both signatures as they are, and it is already how a malformed post id is rejected through hex_to_postid. I throw std::runtime_error, since the helper needs nothing beyond a message. I expect the dispatcher to turn its what() text into the rejection, but that still has to be checked.

Take a post where the default persona has one comment, at 1700000000000. Today edit_comment with timestamp 1700000000001 gets an empty optional from the node, ignores it and completes normally, so the page receives null. With the check, the same call is rejected with "no comment of yours on this post at 1700000000001". A delete_comment call with 1700000000000 gets the withdrawn comment back, passes the check and still answers null.

A comment that is already withdrawn needs some care. The node still finds it: an edit stores the new text and leaves it withdrawn, and the node's contract for a withdrawal describes the empty case the same way as for an edit. I therefore test only whether the optional holds a value and do not look at deleted_at, so a repeated withdrawal should not turn into an error. The check runs after the await, so a failure inside the node call still propagates as its own exception, and an invalid post id is still reported before the node is asked to change anything.

A test should pin down both commands with a timestamp one off from a stored comment, expecting the rejection text with that timestamp and an unchanged comment list. It should also cover the exact timestamp answering null, and a second withdrawal of the same comment succeeding. Any page code that relied on null for an unmatched comment now has to handle a rejection, which is the purpose of the change.

@@ -2,6 +2,8 @@
 // get_comment_thread: the default persona's comments on a post and the
 // post's comments as this node holds them, with their authors' names.
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,24 +54,36 @@
     co_return co_await std::move(making);
 }
 
+// Rejects the call when the node found no comment to change. The node answers none, having stored
+// and sent nothing, when the default persona has no comment on the post at that time. A comment
+// already withdrawn is still found, so it passes.
+void require_own_comment(const std::optional<types::InlineComment>& changed, std::uint64_t timestamp_ms) {
+    if (changed) return;
+    throw std::runtime_error("no comment of yours on this post at " + std::to_string(timestamp_ms));
+}
+
 // The post id and the timestamp together say which comment is meant, so timestamp_ms has to be the
-// exact value from the comment's record. The call answers with no record.
+// exact value from the comment's record. The call answers with no record, and fails when the
+// default persona has no such comment.
 asio::awaitable<void> edit_comment(NodeHandle& state, std::string post_id, std::uint64_t timestamp_ms,
                                    std::string new_content) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
     const auto id = hex_to_postid(post_id);
     auto editing = node::edit_comment(*node, id, timestamp_ms, std::move(new_content));
-    co_await std::move(editing);
+    const auto edited = co_await std::move(editing);
+    require_own_comment(edited, timestamp_ms);
 }
 
-// Takes the same pair of post id and timestamp as edit_comment.
+// Takes the same pair of post id and timestamp as edit_comment, and fails in the same way when
+// there is no such comment.
 asio::awaitable<void> delete_comment(NodeHandle& state, std::string post_id, std::uint64_t timestamp_ms) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
     const auto id = hex_to_postid(post_id);
     auto deleting = node::delete_comment(*node, id, timestamp_ms);
-    co_await std::move(deleting);
+    const auto withdrawn = co_await std::move(deleting);
+    require_own_comment(withdrawn, timestamp_ms);
 }
 
 asio::awaitable<std::vector<CommentDto>> get_comments(NodeHandle& state, std::string post_id) {
